Cover analytics base addresses written without their final slash. The tests never pass an accepted command-line address in that form, and they never give one to SetBaseUrl, although its documentation allows both forms. A user who leaves the slash off should still get working endpoints, so the tests should check that the flag's address gains the slash and that every endpoint comes out the same either way.

The base address is a setting that people type by hand, so a missing final slash is the most ordinary variation to expect. The declaration of SetBaseUrl says it takes the address with or without its last slash. The endpoint test tries only one of those forms: it passes "https://stats.example.org/pemble-app/analytics/" and checks BASE_URI and the four endpoints. The row that gives ChooseBaseUrl a flag has the same limit, because its address already ends in a slash and the expected result is the identical string.

Those inputs leave room for real mistakes. A ChooseBaseUrl that returned the flag's address untouched would satisfy the present flag row. A SetBaseUrl that always dropped the last character would satisfy the present endpoint checks, yet given the form without the slash it would produce a BASE_URI ending in "/analytic" and break every endpoint. With the new cases, the flag "http://127.0.0.1:8540/pemble-app/analytics" must come back as "http://127.0.0.1:8540/pemble-app/analytics/", and both spellings handed to SetBaseUrl must give a SESSION_URI of "https://stats.example.org/pemble-app/analytics/session.php".

For ChooseBaseUrl, the existing table is the natural home, since a row already carries a flag, an environment value and the chosen address. I want two rows: one with the environment variable unset, and one where the environment holds a different address, also without its slash. The second shows that the flag still wins when both sources need completing. I expect ChooseBaseUrl to finish an address the same way whichever source it came from. That is an inference, though, and should be checked against its implementation.

For SetBaseUrl, I prefer looping over the two spellings to writing a second test with the same five expectations copied, because the point is precisely that the results do not differ. That sameness brings a trap: the addresses are static, so if the second call did nothing, its checks would pass on what the first call left behind. Each round therefore sets DEFAULT_BASE_URL before applying its spelling, which makes stale values point at the local service and fail the comparison. A SCOPED_TRACE with the spelling says which form broke, as the expected strings alone cannot tell them apart.

Two comments have to follow the code. The one opening the endpoint test says the address goes in with a final slash, which becomes only half the story. The one before the closing reset speaks of a second call replacing what the first set, and with several calls in the loop it should speak of a later call and an earlier one. The reset itself stays at the end, so the default is back in place for whatever runs next, and its SESSION_URI check stays as well. Only the tests change, so the program behaves as before.

@@ -29,6 +29,11 @@
        "https://stats.example.org/pemble-app/analytics/"},
       {"http://127.0.0.1:8540/pemble-app/analytics/", "https://stats.example.org/pemble-app/analytics/",
        "http://127.0.0.1:8540/pemble-app/analytics/"},
+      // A flag's address without the final slash gains it too, whether or not the environment
+      // offers another address.
+      {"http://127.0.0.1:8540/pemble-app/analytics", nullptr, "http://127.0.0.1:8540/pemble-app/analytics/"},
+      {"https://stats.example.org/pemble-app/analytics", "http://127.0.0.1:8540/pemble-app/analytics",
+       "https://stats.example.org/pemble-app/analytics/"},
   };
   for (const Case& c : cases) {
     glimbo::ScopedEnv environment(AnalyticsUriHelper::BASE_URL_ENVIRONMENT_VARIABLE, c.environment);
@@ -48,16 +53,26 @@
 }
 
 TEST(AnalyticsUriHelper, EveryEndpointFollowsTheBaseAddress) {
-  // The address goes in with a final slash, BASE_URI comes out without it, and each endpoint joins
-  // its script name with exactly one slash.
-  AnalyticsUriHelper::SetBaseUrl("https://stats.example.org/pemble-app/analytics/");
-  EXPECT_EQ(AnalyticsUriHelper::BASE_URI, "https://stats.example.org/pemble-app/analytics");
-  EXPECT_EQ(AnalyticsUriHelper::SESSION_URI, "https://stats.example.org/pemble-app/analytics/session.php");
-  EXPECT_EQ(AnalyticsUriHelper::EVENT_URI, "https://stats.example.org/pemble-app/analytics/event.php");
-  EXPECT_EQ(AnalyticsUriHelper::MULTIPLE_EVENTS_URI, "https://stats.example.org/pemble-app/analytics/events.php");
-  EXPECT_EQ(AnalyticsUriHelper::ERROR_REPORT_URI, "https://stats.example.org/pemble-app/analytics/error_report.php");
+  // The address goes in with or without a final slash, BASE_URI comes out without it, and each
+  // endpoint joins its script name with exactly one slash.
+  const char* const spellings[] = {
+      "https://stats.example.org/pemble-app/analytics/",
+      "https://stats.example.org/pemble-app/analytics",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // Both spellings lead to the same addresses, so each round starts from the default: what the
+    // round before left behind must not pass for this round's result.
+    AnalyticsUriHelper::SetBaseUrl(AnalyticsUriHelper::DEFAULT_BASE_URL);
+    AnalyticsUriHelper::SetBaseUrl(spelling);
+    EXPECT_EQ(AnalyticsUriHelper::BASE_URI, "https://stats.example.org/pemble-app/analytics");
+    EXPECT_EQ(AnalyticsUriHelper::SESSION_URI, "https://stats.example.org/pemble-app/analytics/session.php");
+    EXPECT_EQ(AnalyticsUriHelper::EVENT_URI, "https://stats.example.org/pemble-app/analytics/event.php");
+    EXPECT_EQ(AnalyticsUriHelper::MULTIPLE_EVENTS_URI, "https://stats.example.org/pemble-app/analytics/events.php");
+    EXPECT_EQ(AnalyticsUriHelper::ERROR_REPORT_URI, "https://stats.example.org/pemble-app/analytics/error_report.php");
+  }
   // The addresses are static and outlive this test, so the default goes back. The check after it
-  // also proves that a second call replaces an endpoint set by the first.
+  // also proves that a later call replaces an endpoint set by an earlier one.
   AnalyticsUriHelper::SetBaseUrl(AnalyticsUriHelper::DEFAULT_BASE_URL);
   EXPECT_EQ(AnalyticsUriHelper::SESSION_URI, "http://127.0.0.1:8470/pemble-app/analytics/session.php");
 }
